The import benchmark times reading the cards, planning them against the data file and saving them as one figure. When that figure grows, nobody can tell which step slowed down. In use, the plan is probably made before the user confirms the save, so the two waits are felt separately.

Please report reading, planning and saving 10,000 cards separately, next to the existing total, which stays. Also measure planning an address book that was already imported, where every card is refused. Each new measurement should fail visibly if the cards do not end up as expected.

The timed stretch of the import benchmark calls `Read`, `Plan` and `Apply` in a row, so its result is the sum of three different kinds of work. `Read` parses text, `Plan` checks each card against the data file and against the cards before it, and `Apply` checks again and writes everything in one save. A slowdown in one step can be hidden by a gain in another, and even a visible change in the sum does not say where to look.

The sum is still worth having, because it starts from a data file that nothing has read yet, and older results can only be compared with it. I therefore keep that benchmark under its name with its 3 iterations, and only add a comment that points to the separate measurements. Attaching per-step counters to it would also be possible, but that needs hand-written clock reads around each call. It would also tie every step to those 3 iterations, although reading and planning can repeat far more often without rebuilding anything.

Reading needs no people at all, so `BM_Read10000Cards` works on the text alone. `Read` adds cards to those the object already holds, so each iteration needs a new `tContactImport`; otherwise the second pass would end with 20,000 contacts. With a new object, `m_Contacts.size()` is 10000 after every pass, and any other size stops the benchmark with an error. Destroying the contacts falls inside the timing, which is acceptable because a real import pays for that as well.

Planning can be repeated on one object, because `Plan` judges the cards afresh each time against the file as it is now. The cards are read once before the loop and only `Plan` is timed. The first pass probably has to parse the data file while the later ones find the parsed copy in the profile cache, so the figure mostly describes a plan over a file already in memory. For that reason the separate figures need not add up exactly to the total, and nobody should treat a small difference as an error.

The second address-book case deserves its own figure because it takes the other way through the plan. On fresh people, the 10,000 cards should give `Count(tSkip::None)` equal to 10000. Once the same cards have been applied, planning them again should give 10000 for `tSkip::AlreadyThere` and 0 for `None`, since each name is then on its day. The present timed stretch applies its cards only once, so it never times that second plan. Both cases share `PlanCards`, which takes the expected fate as a parameter, so they time the same loop and differ only in the state of the file.

Saving is the awkward step, because a successful `Apply` changes the file and the next iteration would find every card already there. Each iteration therefore needs new people, a new read and a new plan, all while the clock is paused. A plain local `tPeople` would be destroyed at the end of the loop body, after timing has resumed, so deleting the scratch folder would be counted. I hold it in a `std::optional` outside the loop instead. `emplace` first destroys the previous fixture and then builds the next one, both while timing is paused, and the last fixture goes after the loop has ended. This needs the `<optional>` header.

The preparation is heavy compared with what is timed, so the save benchmark gets a fixed 3 iterations, like the total. Its check looks at the count rather than at the return value of `Apply`. A refused save marks every card, so the count of `None` drops below 10000 in that case too, and a single card refused during the save is also noticed. On failure the loop ends at once, so the timer is not touched again after the error is recorded.

The `tPeople` constructor currently only sets the file name, and the parsed copies from earlier fixtures stay in the process-wide `tProfileCache`. With a fixture built several times inside one benchmark, that leftover state would make a result depend on what ran before it. I clear the cache in the constructor, after the folder is made and before the file is named. Other benchmarks using the fixture also start with an empty cache, and I expect little effect on them, because their file is newly written and probably has to be parsed anyway.

The checks inside the benchmarks are the right place to pin this down: 10000 contacts read, 10000 cards accepted on fresh people, 10000 found already there the second time, and 10000 still marked as added after the save. They guard against a benchmark that becomes fast because it has stopped doing the work. I set no time limits, since those would depend on the machine.

@@ -1,5 +1,5 @@
-// Birthdays in and out over 10,000 people: importing 10,000 address-book cards, one keystroke
-// of the search, and the coming days that the tray's tip lists.
+// Birthdays in and out over 10,000 people: importing 10,000 address-book cards (the whole and
+// each step), one keystroke of the search, and the coming days that the tray's tip lists.
 #include "bench/BenchSupport.h"
 #include "data/tContactImport.h"
 #include "data/tPersonFinder.h"
@@ -7,6 +7,7 @@
 #include "platform/tProfileCache.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,7 @@
         tDataFile file;
         file.SetFileName("Cal_Data\\DataFile.txt");
         state.ResumeTiming();
+        // The three steps in one number; each has a benchmark of its own below.
         tContactImport import;
         import.Read(cards);
         import.Plan(file, "", 12, 12);
@@ -47,12 +49,76 @@
 }
 BENCHMARK(BM_Import10000CardsInto10000People)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step alone: the cards' text, without any data file.
+void BM_Read10000Cards(benchmark::State& state) {
+    const std::string cards = Cards(10000);
+    for (auto _ : state) {
+        tContactImport import; // a new one each time: Read adds to the cards it has
+        import.Read(cards);
+        if (import.m_Contacts.size() != 10000) {
+            state.SkipWithError("not every card was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read10000Cards)->Unit(benchmark::kMillisecond);
+
 struct tPeople {
     std::string m_Folder = BenchSupport::MakeScratchWithPeople(10000, "");
     tDataFile m_File;
-    tPeople() { m_File.SetFileName("Cal_Data\\DataFile.txt"); }
+    tPeople() {
+        tProfileCache::Instance().Clear();
+        m_File.SetFileName("Cal_Data\\DataFile.txt");
+    }
     ~tPeople() { BenchSupport::RemoveScratch(m_Folder); }
 };
+
+// The second step alone, on cards read once; every card must meet the fate given.
+void PlanCards(benchmark::State& state, const tPeople& people, tContactImport::tSkip fate) {
+    tContactImport import;
+    import.Read(Cards(10000));
+    for (auto _ : state)
+        import.Plan(people.m_File, "", 12, 12);
+    if (import.Count(fate) != 10000)
+        state.SkipWithError("not every card met the expected fate");
+}
+
+void BM_Plan10000NewCards(benchmark::State& state) {
+    const tPeople people;
+    PlanCards(state, people, tContactImport::tSkip::None);
+}
+BENCHMARK(BM_Plan10000NewCards)->Unit(benchmark::kMillisecond);
+
+// The same address book a second time: every card is there already.
+void BM_Plan10000KnownCards(benchmark::State& state) {
+    tPeople people;
+    tContactImport import;
+    import.Read(Cards(10000));
+    import.Plan(people.m_File, "", 12, 12);
+    import.Apply(people.m_File);
+    PlanCards(state, people, tContactImport::tSkip::AlreadyThere);
+}
+BENCHMARK(BM_Plan10000KnownCards)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the save of cards already planned.
+void BM_Apply10000Cards(benchmark::State& state) {
+    const std::string cards = Cards(10000);
+    std::optional<tPeople> people;
+    for (auto _ : state) {
+        state.PauseTiming();
+        people.emplace(); // removes the last round's folder while the clock stands
+        tContactImport import;
+        import.Read(cards);
+        import.Plan(people->m_File, "", 12, 12);
+        state.ResumeTiming();
+        import.Apply(people->m_File);
+        if (import.Count(tContactImport::tSkip::None) != 10000) {
+            state.SkipWithError("not every card was added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Apply10000Cards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The worst keystroke: a text nobody's name holds, so every name is looked at.
 void BM_FindKeystrokeOver10000People(benchmark::State& state) {
